Scheduling a delayed task with spawn_after does more work than it needs to. Each call pays for shared ownership of a timer that only its own wait handler needs, and for a type-erased executor although delayed tasks always go to the same io_context. Please make this path cheaper per delayed task. Timing, the exception guard and the skipping of aborted waits must stay as they are.

spawn_after creates an asio::steady_timer with make_shared, copies the shared_ptr into the wait handler and moves the task in beside it. The function's own pointer goes away on return, so from then on the handler is the only owner. The shared ownership therefore buys nothing except atomic reference counting. The second cost is in the timer's type: asio::steady_timer stores an any_io_executor, so copying or querying its executor goes through type-erased calls, although the executor here always comes from impl_->io.

I want one heap object that holds both the timer and the task, owned by a unique_ptr that moves into the handler. The handler then captures a single pointer, so the moves that asio makes while storing and invoking it are trivial. The timer type becomes steady_timer rebound to asio::io_context::executor_type, which lets asio handle the wait with the concrete executor. Keeping one long-lived timer with my own ordered queue of deadlines would save more allocations, but it needs a lock and re-arming logic that asio's timer queue already provides. Posting the continuation differently is no help either, because the cost is in setting up the wait.

Take spawn_after(1ms, one). Today the timer's reference count goes from 1 to 2 when the lambda copies the pointer, drops to 1 when spawn_after returns, and reaches 0 when the handler is destroyed. The closure carries a shared_ptr and a whole std::function. With the new lines there is no count at all, and the closure is one unique_ptr. The explicit allocation stays at one per call, now covering the task object as well as the timer, and asio still needs its own storage for the pending operation. So the gain is a modest constant saving per call, not a change in how the work scales.

Ownership needs care in two places. The timer must be reached through a reference taken before the unique_ptr moves into the lambda, otherwise the call would depend on a pointer that is being emptied. Also, with a very short delay a worker may run and destroy the handler before async_wait has returned on the calling thread. The local shared_ptr covers that moment today. Moving the owner of an I/O object into its own completion handler is an established asio pattern, so this is safe as long as spawn_after does not touch the timer after the call. Declaring the timer before the task keeps the current destruction order, in which the task goes first.

The signature stays the same, so callers such as the startup update check need no change. The handler still tests the error code and still calls run_guarded, so an aborted wait skips the task and an exception is still reported. Tests should pin down that a 50ms task does not fire early, that a throwing delayed task leaves the runtime usable, and that a task still pending at the end is destroyed without running. A loop of many 1ms tasks from several threads, under a thread sanitizer, would exercise the early-completion case.

@@ -42,6 +42,19 @@
 };
 
 namespace {
+// A steady timer bound to the io_context's own executor type. asio::steady_timer holds an
+// any_io_executor instead, which adds type-erased calls to every wait.
+using WorkerTimer = asio::steady_timer::rebind_executor<asio::io_context::executor_type>::other;
+
+// A task and the timer it waits for, in one allocation with a single owner: the wait's handler.
+struct DelayedTask {
+  WorkerTimer timer;
+  std::function<void()> task;
+
+  DelayedTask(asio::io_context& io, std::chrono::milliseconds delay, std::function<void()> body)
+      : timer(io, delay), task(std::move(body)) {}
+};
+
 // A task body must not let an exception escape into the pool, which would end the process.
 void run_guarded(const std::function<void()>& task) {
   try {
@@ -109,11 +122,14 @@
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<asio::steady_timer>(impl_->io, delay);
-  // The handler holds its own copy of the timer pointer, which keeps the timer alive until the
-  // wait ends; an aborted wait skips the task.
-  timer->async_wait([timer, task = std::move(task)](const std::error_code& error) {
-    if (!error) run_guarded(task);
+  auto delayed = std::make_unique<DelayedTask>(impl_->io, delay, std::move(task));
+  // Taken before `delayed` moves into the handler. The handler may run and free the timer on a
+  // worker before async_wait returns, so nothing here touches the timer after that call.
+  WorkerTimer& timer = delayed->timer;
+  // The handler owns the timer, which keeps it alive until the wait ends; an aborted wait skips
+  // the task.
+  timer.async_wait([delayed = std::move(delayed)](const std::error_code& error) {
+    if (!error) run_guarded(delayed->task);
   });
 }
 
